When a catalogue is refused because of one server entry, the message gives only the city, so whoever maintains the file must search that city's whole list. Make such messages also give the server's position, counted from 1. For a repeated server_token, name the first place as well.

The loop over `list->as_array()` never updates `r.where`, so a problem with one server is reported at whatever place was set before the loop, which is probably the city. That leaves the reader to guess which element is meant. If the third element of city DE/berlin is the number 5, the message now is probably `city DE/berlin: a server must be an object`. The duplicate check is worse: `tokens` is a `QSet<QString>`, so by the time a repeat is found, the place of the first holder is already lost.

I set `r.where` at the top of each iteration, before `r.object()` runs, so that even an element of the wrong type gets its position. The example above then reads `city DE/berlin, server 3: a server must be an object`. The position is `city.servers.size() + 1`. This works without a separate counter because a server is appended only once it is accepted, and a rejected one should end the whole call. Setting the place once in `Reader` is better than adding a number to each message, since the checks in the loop probably all report through `fail()`.

For duplicates I turn `tokens` into a `QHash` from token to place, and store `r.where` with each accepted token. Calling `find()` on the half-built catalogue looks tempting, but it would probably miss a duplicate within the country still being read. Take `abcd1234` as the first server of DE/berlin and the second of FR/paris. Today the message ends in `server_token abcd1234 appears twice`. It will be `city FR/paris, server 2: server_token abcd1234 appears twice, first at city DE/berlin, server 1`.

Which catalogues are accepted does not change, only the text written to `error`. The catalogue generator also calls `fromJson()` with an error string, so it gets the longer text too. I keep the words `appears twice` directly after the token, but a test that compares a whole message still has to be checked for. Tests should pin down a bad entry that is not first in its list, a repeat within one city, and a repeat across two countries.

@@ -10,8 +10,8 @@
 #include "http/json_util.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <boost/json/parse.hpp>
 
 namespace json = boost::json;
@@ -104,9 +104,9 @@
     }
 
     Catalogue catalogue;
-    // One set for the whole catalogue, not one per city, because find() identifies a server by its
-    // token alone.
-    QSet<QString> tokens;
+    // Maps each token to the place of its server. One table for the whole catalogue, not one per
+    // city, because find() identifies a server by its token alone.
+    QHash<QString, QString> tokens;
     for (const auto &[countryKey, countryValue] : *countries) {
         CatalogueCountry country;
         country.key = toQString(countryKey);
@@ -157,6 +157,10 @@
                 return std::nullopt;
             }
             for (const json::value &serverValue : list->as_array()) {
+                // Counted from 1. Every earlier server of the city has been accepted and appended,
+                // so the size of the list gives the position.
+                r.where = QStringLiteral("city %1/%2, server %3")
+                              .arg(country.key, city.key, QString::number(city.servers.size() + 1));
                 const json::object *s = r.object(serverValue, "a server");
                 CatalogueServer server;
                 // The test of s comes first because the text() calls dereference it.
@@ -173,11 +177,14 @@
                 }
                 // The same token in two places, say one in DE and one in FR, would make find()
                 // return the first and hide the second, so the load is refused.
-                if (tokens.contains(server.token)) {
-                    r.fail(QStringLiteral("server_token %1 appears twice").arg(server.token));
+                // The message names both places, because either entry may be the wrong one.
+                const auto first = tokens.constFind(server.token);
+                if (first != tokens.constEnd()) {
+                    r.fail(QStringLiteral("server_token %1 appears twice, first at %2")
+                               .arg(server.token, first.value()));
                     return std::nullopt;
                 }
-                tokens.insert(server.token);
+                tokens.insert(server.token, r.where);
                 city.servers << server;
             }
             country.cities << city;
